The local_list tests check what the page receives for just one plain file, and of that record they look at the key order, the size and the folder flag. A refused request, a folder with nothing visible, and links or special files are not checked as bridge replies. The listing itself is not tested on sockets, chains of links, links that form a loop, or links whose path runs through a regular file. Please cover these cases and check the full record of the plain file, so that a regression in what the local pane shows fails a test.

The local pane does not call `local_list` directly. It sends a request through the bridge and shows what the reply holds. The present bridge test sets up a `Bridge`, sends one request for a folder holding `a.txt`, and parses the reply. It then compares the nine keys in order, the size 3 and the `is_dir` value false. The other seven values of the record could be wrong without a failure.

The setup explains why coverage stops there. State, executor, bridge, frame and callback are all written inside that one test, so a second bridge case would have to repeat them. I want one helper that takes the arguments of a request and returns the parsed reply. The comments about destruction order, and about the callback having run by the time `handle` returns, move into the helper with the code they explain.

The helper takes the whole argument object instead of a path. A path parameter would read a little shorter at most calls, but it could not express a request without the key or with a number under it, and those are requests I want to send. It returns the whole reply for a similar reason: a failure test has to look at `id` and `err` and confirm that `ok` is absent.

For the plain file I fix everything that can vary. The mode becomes 0640 through `chmod`, and the modification time becomes 1700000000 through `utimensat`. The owner comes from `my_user_name`, which already falls back to the number when the user has no passwd entry. With those settled, the complete record can be written out and compared.

I compare records as text from `to_text`. The json type keeps insertion order, so equal text means equal keys, order and values, and a mismatch prints two readable strings. The separate comparison of the key list stays, because it reports an ordering mistake more plainly. The size and folder checks become part of the full record, so neither is lost.

As an example, suppose the bridge sent an empty `owner` for `a.txt`. Under the present checks the keys still match, the size is still 3 and `is_dir` is still false, so the test passes. Under the new comparison the two texts differ at `owner` and the test fails.

Failures deserve the same treatment. The bridge answers a failed command with `id` and `err`, and the decoder of a string argument has fixed refusal texts. A request for a folder that does not exist should therefore give "No such file or directory (os error 2)", and one for a regular file "Not a directory (os error 20)". Arguments of `{}` should give `Command local_list: missing argument "path"`.

A path of 5 and a path of null both end in `must be a string`. Null is worth its own row because an optional argument would accept it, and the folder path is not optional. I read `err` as a string, so a null error throws and fails the test instead of passing as an empty text. Comparing `id` with 1 also confirms that the refusal answers the request that caused it.

The folder with only dot entries is already checked as an empty result from the direct call. The page needs an empty array there. An `empty()` check alone is too weak, since an empty check on a json null is also true. I therefore check `is_array()` first and `empty()` second.

For special files, the mixed folder has a pipe and a link to it, but no socket, although sockets belong to the same documented group. `mknod` with `S_IFSOCK` creates one without root on Linux, and it avoids opening a socket and the length limit on socket addresses. With mode 0600, both `socket` and `link-to-socket` should be special, have size 0 and show "-rw-------". In the expected names, `link-to-socket` comes after `link-to-pipe`, and `socket` comes last.

The existing links reach their target in one step, or miss it because the target does not exist. I put the longer routes in a test of their own, because the mixed folder already holds many kinds of entry. There, `folder` points to the hidden `.store`, and `folder-again` points to `folder`. In the same way, `file` points to `folder/data`, and `file-again` points to `file`. All four must describe the final target, so `file-again` has the 7 bytes and mode 0600 of `data`.

Two further ways of not reaching a target matter. `loop-a` and `loop-b` name each other, and `under-file` points to `file/below`, where `file` leads to a regular file. The system reports different errors for these than for a missing name, so code that recognised only the missing case could skip them or fail the listing. The header describes any link with an unreachable target as special, so I expect them listed with size 0 and the link's own "-rwxrwxrwx".

The dot rule concerns the name of the link, not the name of its target. `folder` must appear although it leads to `.store`, while `.hidden-link` must stay out although it leads to a visible name. Comparing the full list of names covers both, along with the order: the two links to folders come first, then the other five.

In both of these tests I also compare the bridge's records with the direct listing turned into json. This covers links and special files in the reply without a second table of expected values. That comparison alone would miss a mistake in the record form itself, since both sides share the conversion, and this is why the record of `a.txt` is spelled out by hand. No program code has to change; the checks describe behaviour that the headers already state.

@@ -45,6 +45,20 @@
 std::string my_user_name() {
     const passwd* pw = getpwuid(geteuid());
     return pw ? pw->pw_name : std::to_string(geteuid());
+}
+
+// The parsed reply to one local_list request with these arguments, sent through a bridge of its
+// own. The arguments are passed whole, so that a test can leave the path out or give a wrong type.
+json bridge_reply(const json& args) {
+    // State and executor are declared before the bridge, so they are destroyed after it.
+    ManagedState state;
+    Executor executor(1);
+    Bridge bridge(command_table(), state, executor);
+    std::string reply;
+    bridge.handle(to_text(json{{"invoke", "local_list"}, {"id", 1}, {"args", args}}), 1,
+                  [&](std::string r) { reply = std::move(r); });
+    // The reply is parsed as soon as handle returns, so the callback must have run by then.
+    return json::parse(reply);
 }
 
 TEST(LocalList, DescribesEachEntryAndEachLinkByItsTarget) {
@@ -62,6 +76,9 @@
     ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("pipe", (dir / "link-to-pipe").c_str()), 0);
+    // Only device nodes need root; mknod makes a socket for any user.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink("socket", (dir / "link-to-socket").c_str()), 0);
     write_file(dir / ".hidden", "x");
     mkdir((dir / ".hidden-dir").c_str(), 0755);
     // The first slot, the access time, is left alone; the second sets the modification time. This
@@ -76,7 +93,8 @@
     // A link to a folder sorts with the folders.
     EXPECT_EQ(names_of(*listed),
               (std::vector<std::string>{"link-to-sub", "sub", "dangling", "link-to-file",
-                                        "link-to-pipe", "notes.txt", "pipe"}));
+                                        "link-to-pipe", "link-to-socket", "notes.txt", "pipe",
+                                        "socket"}));
 
     const auto& sub = entry(*listed, "sub");
     EXPECT_TRUE(sub.is_dir);
@@ -111,6 +129,8 @@
              Case{"dangling", false, true, true, 0, "-rwxrwxrwx"},
              Case{"pipe", false, false, true, 0, "-rw-------"},
              Case{"link-to-pipe", false, true, true, 0, "-rw-------"},
+             Case{"socket", false, false, true, 0, "-rw-------"},
+             Case{"link-to-socket", false, true, true, 0, "-rw-------"},
          }) {
         const auto& e = entry(*listed, c.name);
         EXPECT_EQ(e.is_dir, c.is_dir) << c.name;
@@ -122,6 +142,61 @@
     // Only notes.txt was given this time, so seeing it on the link proves that it was read from
     // the target.
     EXPECT_EQ(entry(*listed, "link-to-file").modified, 1700000000);
+
+    // The page is sent the same records in the same order.
+    EXPECT_EQ(to_text(bridge_reply(json{{"path", dir.path().string()}}).at("ok")),
+              to_text(json(*listed)));
+}
+
+TEST(LocalList, LinksAreFollowedToTheLastTarget) {
+    ScratchDir dir;
+    mkdir((dir / ".store").c_str(), 0700);
+    write_file(dir / ".store/data", "1234567");
+    chmod((dir / ".store/data").c_str(), 0600);
+    struct Link {
+        const char *name, *target;
+    };
+    // The two loop links name each other, and "under-file" looks below a regular file: neither
+    // target can be reached, each for another reason than a missing name.
+    for (const Link& l : {
+             Link{"folder", ".store"},
+             Link{"folder-again", "folder"},
+             Link{"file", "folder/data"},
+             Link{"file-again", "file"},
+             Link{"loop-a", "loop-b"},
+             Link{"loop-b", "loop-a"},
+             Link{"under-file", "file/below"},
+             Link{".hidden-link", "file"},
+         }) {
+        ASSERT_EQ(symlink(l.target, (dir / l.name).c_str()), 0) << l.name;
+    }
+
+    auto listed = local_list(dir.path().string());
+    ASSERT_TRUE(listed) << listed.error().message();
+    // The link's own name decides whether it is hidden, not the name of its target.
+    EXPECT_EQ(names_of(*listed),
+              (std::vector<std::string>{"folder", "folder-again", "file", "file-again", "loop-a",
+                                        "loop-b", "under-file"}));
+    for (const char* name : {"folder", "folder-again"}) {
+        const auto& e = entry(*listed, name);
+        EXPECT_TRUE(e.is_dir && e.is_link && !e.is_special) << name;
+        EXPECT_EQ(e.size, 0u) << name;
+        EXPECT_EQ(e.permissions, "drwx------") << name;
+    }
+    for (const char* name : {"file", "file-again"}) {
+        const auto& e = entry(*listed, name);
+        EXPECT_TRUE(!e.is_dir && e.is_link && !e.is_special) << name;
+        EXPECT_EQ(e.size, 7u) << name;
+        EXPECT_EQ(e.permissions, "-rw-------") << name;
+    }
+    for (const char* name : {"loop-a", "loop-b", "under-file"}) {
+        const auto& e = entry(*listed, name);
+        EXPECT_TRUE(!e.is_dir && e.is_link && e.is_special) << name;
+        EXPECT_EQ(e.size, 0u) << name;
+        EXPECT_EQ(e.permissions, "-rwxrwxrwx") << name;
+    }
+    EXPECT_EQ(to_text(bridge_reply(json{{"path", dir.path().string()}}).at("ok")),
+              to_text(json(*listed)));
 }
 
 TEST(LocalList, OnlyDotFilesGivesNothing) {
@@ -132,6 +207,11 @@
     ASSERT_TRUE(listed);
     // A folder with nothing visible is a success with no entries, not an error.
     EXPECT_TRUE(listed->empty());
+    // The page gets an empty array for it. A json null counts as empty too, so the type is checked
+    // first.
+    const json reply = bridge_reply(json{{"path", dir.path().string()}});
+    EXPECT_TRUE(reply.at("ok").is_array());
+    EXPECT_TRUE(reply.at("ok").empty());
 }
 
 TEST(LocalList, PathJoinsWithOneSlash) {
@@ -215,17 +295,11 @@
 TEST(LocalList, ReplyThroughTheBridgeHasTheEntryForm) {
     ScratchDir dir;
     write_file(dir / "a.txt", "abc");
-    // State and executor are declared before the bridge, so they are destroyed after it.
-    ManagedState state;
-    Executor executor(1);
-    Bridge bridge(command_table(), state, executor);
-    std::string reply;
-    bridge.handle(
-        to_text(
-            json{{"invoke", "local_list"}, {"id", 1}, {"args", {{"path", dir.path().string()}}}}),
-        1, [&](std::string r) { reply = std::move(r); });
-    // The reply is parsed as soon as handle returns, so the callback must have run by then.
-    const json ok = json::parse(reply).at("ok");
+    // Mode and time are fixed, so that every value of the record is known.
+    chmod((dir / "a.txt").c_str(), 0640);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+    utimensat(AT_FDCWD, (dir / "a.txt").c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const json ok = bridge_reply(json{{"path", dir.path().string()}}).at("ok");
     ASSERT_EQ(ok.size(), 1u);
     std::vector<std::string> keys;
     for (const auto& [k, v] : ok[0].items()) keys.push_back(k);
@@ -233,8 +307,38 @@
     // keep insertion order.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "size", "modified",
                                               "permissions", "owner", "is_link", "is_special"}));
-    EXPECT_EQ(ok[0]["size"], 3);
-    EXPECT_EQ(ok[0]["is_dir"], false);
+    const json expected{{"name", "a.txt"},
+                        {"path", dir / "a.txt"},
+                        {"is_dir", false},
+                        {"size", 3},
+                        {"modified", 1700000000},
+                        {"permissions", "-rw-r-----"},
+                        {"owner", my_user_name()},
+                        {"is_link", false},
+                        {"is_special", false}};
+    EXPECT_EQ(to_text(ok[0]), to_text(expected));
+}
+
+TEST(LocalList, FailuresThroughTheBridgeCarryTheirText) {
+    ScratchDir dir;
+    write_file(dir / "plain", "x");
+    struct Case {
+        json args;
+        std::string text;
+    };
+    // The first two come from the listing; the others are refused before it runs.
+    for (const auto& c : std::vector<Case>{
+             {json{{"path", dir / "nope"}}, "No such file or directory (os error 2)"},
+             {json{{"path", dir / "plain"}}, "Not a directory (os error 20)"},
+             {json::object(), "Command local_list: missing argument \"path\""},
+             {json{{"path", 5}}, "Command local_list: argument \"path\" must be a string"},
+             {json{{"path", nullptr}}, "Command local_list: argument \"path\" must be a string"},
+         }) {
+        const json reply = bridge_reply(c.args);
+        EXPECT_FALSE(reply.contains("ok")) << to_text(c.args);
+        EXPECT_EQ(reply.at("id"), 1) << to_text(c.args);
+        EXPECT_EQ(reply.at("err").get<std::string>(), c.text) << to_text(c.args);
+    }
 }
 
 TEST(ListingOrder, DirectoriesFirstThenLowerCasedBytesStable) {
